The test for SQLMoreResults checks where a prepared row count ends, but not where a prepared query, a directly executed update or a prepared text of several results ends. Pin down those end states and the closing of the cursor, so a wrong transition is caught.

The end of the results has no single state to return to. The declaration of MoveToNextResult describes S2 when a prepared statement ends from S4, S3 when it ends from a cursor, and S1 without prepared text. Among prepared statements, the test runs only "update 1" to its end, which gives "NO_DATA S2". Its comment says that a prepared statement running out of results returns to S2, which is too broad: it holds for a row count, not for a result set.

I want one case per missing combination. A prepared "select 2 1" reaches S5 on SQLExecute, and the next SQLMoreResults should give "NO_DATA S3" with no cursor open on the connection. A directly executed "update 1" reaches S4, and the next SQLMoreResults should give "NO_DATA S1". If the code chose S2 for any prepared statement, or for any statement in S4, the present checks on "update 1" would still pass, while one of these two would fail.

The third case is the text "select 2 1; update 7". The test already executes it twice and fetches, then stops in S6 with a cursor open. Walking on from there should give "OK S4" for the row count, with the cursor closed, and then "NO_DATA S2". This is the subtle one: the text opened a cursor, yet it ends on a row count, so the last result decides and not the first. It also covers SQLMoreResults after a fetch, where a cursor stands on a row.

I keep these cases in the same test, because they continue its walk and need only the helpers it already uses. The HasOpenCursors checks look at the whole connection, so their order matters. The prepared query must finish before the later text opens its cursor, and I do not execute that query again, since this would leave a cursor open and spoil the later check. The broad comment has to name the row count, or it would contradict the S3 case next to it.

@@ -185,8 +185,20 @@
     Statement& prepared = *NewStatement();
     Prepare(prepared, u"update 1");
     ASSERT_EQ("OK S4", Outcome(prepared, prepared.SQLExecute()));
-    // A prepared statement that runs out of results returns to S2, not S1.
+    // A prepared statement that runs out of results on a row count returns to S2, not S1.
     EXPECT_EQ("NO_DATA S2", Outcome(prepared, prepared.SQLMoreResults()));
+
+    // One that runs out on a result set returns to S3 instead, with its cursor closed.
+    Statement& query = *NewStatement();
+    Prepare(query, u"select 2 1");
+    ASSERT_EQ("OK S5", Outcome(query, query.SQLExecute()));
+    EXPECT_EQ("NO_DATA S3", Outcome(query, query.SQLMoreResults()));
+    EXPECT_FALSE(m_connection->HasOpenCursors());
+
+    // A row count executed directly has no prepared text to return to, so it ends in S1.
+    Statement& update = *NewStatement();
+    ASSERT_EQ("OK S4", Outcome(update, ExecDirect(update, u"update 1")));
+    EXPECT_EQ("NO_DATA S1", Outcome(update, update.SQLMoreResults()));
 
     // Executed again from the row count after its result set, a prepared text opens that result
     // set's cursor again.
@@ -198,6 +210,11 @@
     EXPECT_EQ("OK S5", Outcome(again, again.SQLExecute()));
     EXPECT_EQ("OK S6", Outcome(again, Counted(again)->SQLFetch()));
     EXPECT_TRUE(m_connection->HasOpenCursors());
+    // Moving on to the row count closes the cursor. The last result decides where the walk ends,
+    // so this text returns to S2 although its first result is a result set.
+    EXPECT_EQ("OK S4", Outcome(again, again.SQLMoreResults()));
+    EXPECT_FALSE(m_connection->HasOpenCursors());
+    EXPECT_EQ("NO_DATA S2", Outcome(again, again.SQLMoreResults()));
 }
 
 TEST_F(StatementExecutionTest, RowCountsOfNothingAreNoDataForOdbc3)
